The input line tests mostly check the content a refresh leaves behind, not what the host was asked for. A refresh that empties a field without asking, or sends a needless request for an unbound name, can therefore pass the binding cases. Please have those cases verify the requested expressions too. They should also cover a name shared by a host value and a data field, and a data field name in different case. Also cover data fields registered after the input line exists, host values that change between refreshes, clones, and refreshing after an assignment. The program's behaviour stays as it is.

The parameterised binding test builds an `InputStringObject` with the content "typed" and the field name of the case, calls `RefreshFromData` and compares `Content` with `Expected`. That is its only check. The result of a refresh has two halves, though: the text in the field and the request that goes to the host. The second half goes unchecked there, so the cases accept some wrong implementations.

The clearest example is the case with the name `!Fehlt`, which expects empty content. A correct refresh asks the host for `Fehlt`, gets no value and leaves the field empty. A broken refresh that empties the field without asking gives the same `Content`, so the present comparison passes for both. Once the requested expressions are compared as well, the correct refresh gives a list with the one entry `Fehlt`, while the broken one gives an empty list and fails.

The opposite mistake is possible with names that bind to nothing. For `@Frei` the expected content is "typed", because that data field is registered with an empty expression. A refresh that sends a pointless request and then discards the failed answer still leaves "typed" in place, and the present check is satisfied. With the new check the expected list is empty, so a single stray request is enough to fail the case. There is already a test that ends by checking that `host.Requests` is empty, but a check in the parameterised test applies to all of its names at once.

I put the expected requests into `BindingCase` as a list of strings rather than a single string or a count. A count would not notice that the wrong expression was asked, and a single string would need a special value for "no request". A list expresses none, one and several requests in the same form, and GoogleTest prints both lists when they differ. It also keeps the order, which matters for the tests that refresh more than once.

The list comes from a small helper in the fixture, `AskedExpressions`, which walks `host.Requests` and collects each `Argument`. `FakeHost` records every request with its category, command and argument, so nothing has to change in the support code. The helper also expects each command to be "Get". Without that, a request with another command but the same argument would look correct in the list. The check is non-fatal, so the comparison that follows still runs and shows the full picture.

The set of names has a gap too. The store registers a data field `Klasse` with the expression `S.Klasse`, and the host answers `S.Klasse` with "5a". No answer exists for a host value simply called `Klasse`, so a confusion between the two prefixes is harder to see. I let the host answer `Klasse` with "direkt". Then `!Klasse` must give "direkt" after asking for `Klasse`, `@Klasse` must still give "5a" after asking for `S.Klasse`, and plain `Klasse` must keep "typed" and ask nothing. The three spellings differ only in their prefix, and each one now has its own distinct outcome.

I also add `@klasse` in lower case. The parameter store compares names without regard to the case of A to Z, so this name has to reach the same data field and ask for `S.Klasse`. The expression itself must keep its registered spelling, and the expected list checks exactly that.

The declared behaviour of the binding is that it is worked out anew each time, so that data fields registered later take effect at once. The parameterised test cannot show this, because it registers its data fields before it constructs the object and refreshes once. A separate test creates a field named `@Klasse` first and refreshes it while nothing is registered: the content stays "typed" and no request goes out. After `AddField`, the next refresh of the same object must give "5a". An implementation that resolves the binding in the constructor would still show "typed" at that point.

The same test then changes the host's answer from "5a" to "5b" and refreshes again. The content must follow, and the list must hold `S.Klasse` twice. This rules out an implementation that remembers its first answer. I do not register the data field a second time with another expression, because that would test how the store handles duplicate names rather than how the input line refreshes.

A clone deserves its own test, since equality of saved records says nothing about where a later refresh writes. I clone a field named `!Name`, refresh only the clone, and expect "neu" in the clone and "typed" in the original, with one request for `Name`. `Clone` returns a pointer to `ObjectRec`, so the test casts to `InputStringObject` and asserts that the cast succeeds before it reads `Content`. I keep this apart from any test that switches text locking on, so that the result does not depend on how locking and refreshing interact.

The assignment test checks `Feldname` and `Content` but never refreshes afterwards. If the object kept a resolved binding beside its name, `Assign` could update the name and leave the old binding behind. I therefore refresh after each of the two assignments. After the plain text line, the field is still named `!Alt` and must take "alt"; after the other input line it is named `!Neu` and must take "neu". The final list is `Alt` followed by `Neu`. The existing expectations stay where they are and run before each refresh, so they still see the assigned content.

The remaining work is small: the file needs the `<vector>` header for the new lists, and a list with two entries has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. No existing expectation gets weaker. I expect the current program to pass all of this, since the new checks follow from the declared behaviour of the binding, the parameter store and the fake host.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -28,6 +29,16 @@
   protected:
     Library library;
     testing::FakeHost host;
+
+    // The expressions the host was asked for, in order; every request must be a "Get".
+    std::vector<std::string> AskedExpressions() const {
+        std::vector<std::string> asked;
+        for (const testing::Request& request : host.Requests) {
+            EXPECT_EQ(request.Command, "Get");
+            asked.push_back(request.Argument);
+        }
+        return asked;
+    }
 
     // Searches the shared named-object list for this address; tests use it to see construction add
     // an entry and destruction remove it.
@@ -75,6 +86,8 @@
     const char* Name;
     std::u16string Feldname;
     std::u16string Expected;
+    // What the host is asked for; empty when the name binds to nothing.
+    std::vector<std::string> Asked;
 };
 
 class InputStringBinding : public InputStringObjectTest, public ::testing::WithParamInterface<BindingCase> {};
@@ -86,6 +99,8 @@
     Parameters().AddField(u"Noten", 2, u"Note#", u"N#");
     Parameters().AddField(u"Noten", 2, u"Frei", u"");
     host.Answer("Get", "Name", "Müller");
+    // The host also has a value of its own named Klasse, apart from the data field.
+    host.Answer("Get", "Klasse", "direkt");
     host.Answer("Get", "S.Klasse", "5a");
     host.Answer("Get", "N3", "gut");
     // "!" names are asked from the host directly and "@" names through the data field's
@@ -96,17 +111,22 @@
     InputStringObject field(u"typed", c.Feldname, 0, 0);
     field.RefreshFromData();
     EXPECT_EQ(field.Content, c.Expected);
+    // The content alone would not show a missing or a needless request.
+    EXPECT_EQ(AskedExpressions(), c.Asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InputStringBinding,
-                         ::testing::Values(BindingCase{"HostValue", u"!Name", u"Müller"},
-                                           BindingCase{"HostValueTheHostLacks", u"!Fehlt", u""},
-                                           BindingCase{"DataField", u"@Klasse", u"5a"},
-                                           BindingCase{"DataFieldByDigitRun", u"@Note3", u"gut"},
-                                           BindingCase{"DataFieldWithoutTemplate", u"@Frei", u"typed"},
-                                           BindingCase{"UnknownDataField", u"@Unbekannt", u"typed"},
-                                           BindingCase{"PlainName", u"Name", u"typed"},
-                                           BindingCase{"Unbound", u"", u"typed"}),
+                         ::testing::Values(BindingCase{"HostValue", u"!Name", u"Müller", {"Name"}},
+                                           BindingCase{"HostValueTheHostLacks", u"!Fehlt", u"", {"Fehlt"}},
+                                           BindingCase{"DirectHostValue", u"!Klasse", u"direkt", {"Klasse"}},
+                                           BindingCase{"DataField", u"@Klasse", u"5a", {"S.Klasse"}},
+                                           BindingCase{"DataFieldInOtherCase", u"@klasse", u"5a", {"S.Klasse"}},
+                                           BindingCase{"DataFieldByDigitRun", u"@Note3", u"gut", {"N3"}},
+                                           BindingCase{"DataFieldWithoutTemplate", u"@Frei", u"typed", {}},
+                                           BindingCase{"UnknownDataField", u"@Unbekannt", u"typed", {}},
+                                           BindingCase{"PlainName", u"Name", u"typed", {}},
+                                           BindingCase{"PlainDataFieldName", u"Klasse", u"typed", {}},
+                                           BindingCase{"Unbound", u"", u"typed", {}}),
                          [](const ::testing::TestParamInfo<BindingCase>& info) {
                              return std::string(info.param.Name);
                          });
@@ -116,6 +136,36 @@
     field.RefreshFromData();
     // An unresolved data field sends no request at all.
     EXPECT_TRUE(host.Requests.empty());
+}
+
+TEST_F(InputStringObjectTest, EachRefreshLooksUpTheDataFieldAndAsksTheHostAnew) {
+    host.Answer("Get", "S.Klasse", "5a");
+    InputStringObject field(u"typed", u"@Klasse", 0, 0);
+    field.RefreshFromData();
+    // Nothing is registered under the name yet, so the field is still unbound.
+    EXPECT_EQ(field.Content, u"typed");
+    EXPECT_TRUE(AskedExpressions().empty());
+    // A data field registered later binds the existing object at its next refresh.
+    Parameters().AddField(u"Schüler", 1, u"Klasse", u"S.Klasse");
+    field.RefreshFromData();
+    EXPECT_EQ(field.Content, u"5a");
+    // The first answer is not kept: a changed host value arrives with the next refresh.
+    host.Answer("Get", "S.Klasse", "5b");
+    field.RefreshFromData();
+    EXPECT_EQ(field.Content, u"5b");
+    EXPECT_EQ(AskedExpressions(), (std::vector<std::string>{"S.Klasse", "S.Klasse"}));
+}
+
+TEST_F(InputStringObjectTest, ACloneRefreshesItselfAndNotItsOriginal) {
+    host.Answer("Get", "Name", "neu");
+    InputStringObject field(u"typed", u"!Name", 0, 0);
+    auto clone = field.Clone();
+    clone->RefreshFromData();
+    const auto* copy = dynamic_cast<const InputStringObject*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Content, u"neu");
+    EXPECT_EQ(field.Content, u"typed");
+    EXPECT_EQ(AskedExpressions(), std::vector<std::string>{"Name"});
 }
 
 TEST_F(InputStringObjectTest, AssignTakesTheFieldNameOnlyFromAnotherInputLine) {
@@ -126,10 +176,18 @@
     field.Assign(line);
     EXPECT_EQ(field.Feldname, u"!Alt");
     EXPECT_EQ(field.Content, u"Text");
+    // The binding goes with the field name, so a refresh asks for the name held at that moment.
+    host.Answer("Get", "Alt", "alt");
+    host.Answer("Get", "Neu", "neu");
+    field.RefreshFromData();
+    EXPECT_EQ(field.Content, u"alt");
     InputStringObject other(u"Anderes", u"!Neu", 1, 2);
     field.Assign(other);
     EXPECT_EQ(field.Feldname, u"!Neu");
     EXPECT_EQ(field.Content, u"Anderes");
+    field.RefreshFromData();
+    EXPECT_EQ(field.Content, u"neu");
+    EXPECT_EQ(AskedExpressions(), (std::vector<std::string>{"Alt", "Neu"}));
 }
 
 TEST_F(InputStringObjectTest, IsANamedLockableInputObjectAndItsCloneToo) {
